When an envelope or postcard is being prepared, clicking another honorific (なし, 様, 殿, 御中) after picking a name does not change the address already on the page. The user has to pick the name again, and can otherwise print the wrong honorific. Clicking an honorific should update the address on the envelope or postcard at once. Labels should keep their present behaviour.

For an envelope or postcard, PickName stores the built texts in m_Single and then sends the redraw. The honorific is probably already part of those texts, because the suffix is passed to the functions that build them. A later click on one of the four honorific radios therefore has nothing to act on. OnCommand reacts to the names list on LBN_SELCHANGE, but as far as I can tell it has no case for the radios, so they probably end in the base class without touching m_Single.

The texts have to be built again from the same record, and PickName already does that for a given line. What is missing is the line number. The obvious source is GetCurSel on the names list, but the highlight can belong to something else: a name picked for a label moves the highlight and leaves m_Single alone. If the user then goes back to the envelope and clicks 殿, the highlight would put the label's customer on the envelope. A member holding the line would work, but it needs a change to the class declaration. The list's item data can hold the same fact inside this file, so I mark the line at the moment m_Single is written, with 1 on that line and 0 on the others.

Suppose line 4 is picked for an envelope with 様 checked, and the user then clicks 殿. Today m_Single keeps the texts built with 様 until line 4 is picked again. With the new case, SingleLine returns 4 and PickName(4) builds the texts again, now with 殿, and redraws. If line 7 has meanwhile been picked for a label, the mark is still on line 4, so the envelope keeps its own customer. This relies on the radio being checked before its command arrives, which should hold if these are auto radios.

Line 0 is the entry that cancels the address. Picking it marks line 0, which clears any earlier mark, and SingleLine starts its search at 1, so it returns 0 and a click on an honorific leaves the empty address empty. The same happens before any name has been picked, provided that new list items start with item data 0, as they do on Windows. The refill has to be limited to kKindFuutou and kKindHagaki, because with labels PickName would write into a selected label that the user has not yet chosen a name for. The new case still passes the command on to CAdressDlgBase::OnCommand, so whatever the base class does with these ids still happens.

A test should pick a name for an envelope, check another radio, send its command and compare m_Single with the texts for the new suffix. It should also pick a different name for a label in between and expect the envelope's customer to stay. Two more cases are worth pinning down: after line 0 the address stays empty, and with labels a selected position is not filled by a click on an honorific.

@@ -126,6 +126,22 @@
 CListBox* List(CWnd* d, int id) { return static_cast<CListBox*>(d->GetDlgItem(id)); }
 CComboBox* Combo(CWnd* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
 
+// The item data of the names list marks the line whose address m_Single holds: 1 on that line, 0
+// on the others. The highlight cannot serve for this, as it also moves when a label is filled.
+void MarkSingleLine(CListBox* names, int line) {
+  if (!names) return;
+  for (int i = 0; i < names->GetCount(); ++i) names->SetItemData(i, i == line ? 1 : 0);
+}
+
+// The line marked last, or 0 when the single address is empty. Line 0 is 印刷取消, which stands for
+// the empty address, so the search begins at 1.
+int SingleLine(const CListBox* names) {
+  if (!names) return 0;
+  for (int i = 1; i < names->GetCount(); ++i)
+    if (names->GetItemData(i) == 1) return i;
+  return 0;
+}
+
 }  // namespace
 
 // The constructor calls this for each dialog, so the flag lets the set be registered once. The set
@@ -531,6 +547,7 @@
     }
   } else if (m_Kind == kKindFuutou || m_Kind == kKindHagaki) {
     m_Single = texts;
+    MarkSingleLine(List(this, IDC_AP_NAMES), p);
   }
   ReadZaichuu();
   // Sent, unlike in PostRedraw, so the redraw command has been handled before this returns.
@@ -592,6 +609,15 @@
         PickName(l ? l->GetCurSel() : -1);
       }
       return TRUE;
+    case IDC_AP_NASHI: case IDC_AP_SAMA: case IDC_AP_DONO: case IDC_AP_ONCHUU:
+      // The honorific is part of the texts, so the address of an envelope or postcard is built
+      // again. For labels the radio counts from the next name picked; PickName would fill a
+      // selected label here.
+      if (m_Kind == kKindFuutou || m_Kind == kKindHagaki) {
+        const int line = SingleLine(List(this, IDC_AP_NAMES));
+        if (line >= 1) PickName(line);
+      }
+      return CAdressDlgBase::OnCommand(id, code);
     case IDC_AP_GROUPS:
       if (code == LBN_SELCHANGE) OnGroupSelected();
       return TRUE;
